The habit tests compare whole chart pictures, but a failing comparison does not say what is wrong: it prints the raw bytes of two image objects. A failure should say whether the sizes differ, or how many pixels differ and where they lie, so that a stray node square can be told from a missing chart. The check of the right-button pan is also too weak. It compares the panned picture with a fresh drawing, so a pan that leaves the chart where it was passes. It should require that the chart followed the mouse.

Two tests here compare the chart picture with a full drawing. The key test does it after Delete and Insert with `EXPECT_EQ(shown, Picture())`, and the pan test does it with `EXPECT_EQ(panned, Picture())`. Both operands are `QImage` objects. GoogleTest has no printer for that type, so on a failure it falls back to dumping the bytes of the object, which are essentially pointers. The verdict is right, but the message carries no information about the picture.

That matters because the possible faults look quite different. A square left behind by a deleted node is a few pixels in one small place, while a pan that draws only an outline differs over most of the chart. A count of differing pixels and the rectangle around them separates the two at a glance, without saving images or attaching a debugger.

The pan test has a second weakness, in what it accepts. It presses the right button, moves by (40, 25), keeps the picture, redraws and compares. If the move did nothing at all, the kept picture would be the old chart, the redraw would produce the old chart again, and the two would be equal. The test would then pass although nothing was panned. It shows that the picture is complete, but not that it is a picture of a moved chart.

For the message I want one function that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time. It could print a size, but never where two pictures disagree. Saving both images to files would say more, but it would leave files behind and still need somebody to open them.

The function must not be more lenient than the comparison it replaces. So it asks `shown == expected` first and succeeds only on that. Everything after that line only describes a failure that is already decided. The pixel loop therefore cannot turn a mismatch into a match, and pictures that are equal cost no more than they do now.

There are three ways to differ. With different sizes a pixel count makes no sense, so the message gives both sizes and stops there; this also keeps `pixel` from being called outside the smaller image. With equal sizes the loop counts the differing pixels and unites their positions into a `QRect`. Finally, `QImage` can call two images unequal although each pixel reads the same, because their formats differ. In that case "0 pixels differ" would be misleading, so it gets its own wording.

Take two white 8 by 6 images, one of them with black pixels at (2, 1) and (5, 3). Under `EXPECT_EQ` the failure shows two byte dumps. With the new function the message is "2 pixels differ, within 4x3 at 2, 1": columns 2 to 5 make the width 4, and rows 1 to 3 make the height 3. The coordinates are those of the picture, which has the screen's pixel density, so on a dense screen they are not the logical pixels the mouse events use.

For the pan I record the picture and the device position of the world point (10, 25) before the press, and look at both again after the move. The point must have moved by 40 across and 25 down, since device y grows downward, and the panned picture must differ from the earlier one. I allow one pixel on each axis, which is ample for float arithmetic and far below the distance moved. With a pan that does nothing, the difference is 0 and 0, so both position checks fail, whereas the present lines accept it. `DragPan` is declared to move the chart with the mouse, so the expectation is the documented behaviour and not a new demand.

I need both the position and the picture check. The position alone would be satisfied if the view transform changed while the picture stayed the old one, although the comparison with the redraw would then catch it. The picture alone would be satisfied by a chart that moved the wrong distance or the wrong way, because a redraw goes wrong in the same manner. Together with the existing comparison they say that the chart moved by the right amount and was drawn whole there.

The messages themselves deserve a small test, because they matter only when something else has already failed, and a wrong rectangle would then mislead the reader. It works on small images and needs no window. It pins equal pictures, the count and rectangle from the example, a size mismatch and a format mismatch. I leave the other key cases alone: the comment there says that a release redraws numbers, so comparing their pictures with a full drawing would probably fail for a legitimate reason.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -27,11 +28,54 @@
 namespace hygrovia {
 namespace {
 
+// Whether the picture shown is the expected one. When it is not, the message says how they
+// differ: in size, or in how many pixels and the smallest rectangle that holds those.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect bounds;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++differing;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "the pixels agree, but not the image formats";
+  }
+  return testing::AssertionFailure()
+         << differing << " pixels differ, within " << bounds.width() << "x" << bounds.height()
+         << " at " << bounds.left() << ", " << bounds.top();
+}
+
 class MainFormHabitsTest : public MainFormTest {
  protected:
   QImage Picture() const { return static_cast<ChartImage*>(Canvas())->Picture().copy(); }
   QString Status() const { return Find<QLabel>("StatusPanel")->text(); }
 };
+
+TEST(SamePictureTest, TheMessageSaysHowPicturesDiffer) {
+  QImage white(8, 6, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  EXPECT_TRUE(SamePicture(white, white.copy()));
+
+  QImage marked = white.copy();
+  marked.setPixel(2, 1, qRgb(0, 0, 0));
+  marked.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_FALSE(SamePicture(marked, white));
+  EXPECT_STREQ(SamePicture(marked, white).message(), "2 pixels differ, within 4x3 at 2, 1");
+
+  EXPECT_STREQ(SamePicture(white, white.copy(0, 0, 7, 6)).message(),
+               "the picture is 8x6, expected 7x6");
+  EXPECT_STREQ(SamePicture(white, white.convertToFormat(QImage::Format_ARGB32)).message(),
+               "the pixels agree, but not the image formats");
+}
 
 // Regression: node keys changed the chart picture but showed it only on the key's release, and
 // Delete on the last node left its square until the mouse moved.
@@ -68,7 +112,7 @@
     // What the key showed is what a full drawing shows, less the numbers a release redraws.
     if (c.key == Qt::Key_Delete || c.key == Qt::Key_Insert) {
       form_->Redraw();
-      EXPECT_EQ(shown, Picture());
+      EXPECT_TRUE(SamePicture(shown, Picture()));
     }
   }
 }
@@ -234,11 +278,18 @@
     GTEST_SKIP() << "a drawing took " << drawing.count() << " ms, longer than a frame";
   }
   const QPoint from = PixelOf({10.0f, 25.0f});
+  const QImage before = Picture();
+  const PointF start_at = surface_.WorldToDevice(10.0f, 25.0f);
   Press(Qt::RightButton, from);
   Move(from + QPoint(40, 25), Qt::RightButton);
   const QImage panned = Picture();
+  // The chart went with the mouse: one left where it was would match its redrawing too.
+  const PointF moved_to = surface_.WorldToDevice(10.0f, 25.0f);
+  EXPECT_NEAR(moved_to.x - start_at.x, 40.0f, 1.0f);
+  EXPECT_NEAR(moved_to.y - start_at.y, 25.0f, 1.0f);
+  EXPECT_FALSE(SamePicture(panned, before)) << "the pan left the picture as it was";
   form_->Redraw();
-  EXPECT_EQ(panned, Picture());
+  EXPECT_TRUE(SamePicture(panned, Picture()));
   Release(Qt::RightButton, from + QPoint(40, 25));
 }
 
